Automatic feedback rows store the reported error text at whatever length it arrives. An error that quotes a whole server answer, or one with a very deep stack, therefore becomes one enormous row that is slow to upload and tedious to read. Please put an upper bound on the error text in a feedback row. An overlong text should keep its beginning and its end, because the error comes first and the stack last, and should say in between how many characters are missing. Secrets must still be scrubbed from the full text, and texts of ordinary length must be stored as they are today.

The row for a report is filled in `buildAutoFeedback`, and its `errorMessage` is whatever `scrubSecrets(errorMessage, liveSecrets())` returns. Scrubbing deals with credentials and has nothing to do with size, so nothing in this function limits the length of the text. The texts are not naturally small either. `Utils::debugLeft` files "debugLeft: <error>: <stack>", where the error part is the message of any exception, and such a message may well quote a complete response body. Whether the data source or the backend table has a limit of its own still has to be checked, but a refused insert would lose the report altogether, so a bound at this point is useful either way.

The simplest bound would be to keep only the first part of the text. That fits this format badly, because the stack comes after the error: a long quoted body would push out exactly the part that says where the failure happened. Keeping only the end would lose the error itself. I therefore keep both ends and cut from the middle. The head gets the larger share, since it holds the error and, when the error is short, also the first stack frames.

I set the limit to 16,000 UTF-16 code units, of which the last 4,000 are the tail and the remaining 12,000 the head. These numbers are a judgement, not something the code dictates: they leave room for a long message and a generous stack while keeping a row readable. They are two named constants next to each other, so they are easy to adjust. Between the two parts goes a line such as "[34000 characters left out]", so that a reader does not take the joined text for a continuous one.

The order of the two steps matters. The text has to be scrubbed first and shortened afterwards, because the scrubber is given whole tokens to look for. If the cut came first and fell inside a token, the remaining fragment would probably no longer match. So `shortenReport` wraps the result of `scrubSecrets`, and the scrubber sees the same full text as today. The length that counts is accordingly the length after scrubbing.

Take a text of 50,000 code units with nothing to scrub. Today all 50,000 go into the row. With the limit, the row gets the first 12,000, the marker with the number 34000, and the last 4,000, which makes 16,029 code units including the 29 of the marker and its two line breaks. A text of 300 code units comes back from `shortenReport` unchanged, and so does one of exactly 16,000, since the comparison is `<=`.

`QString` counts UTF-16 code units, so a plain cut can split an emoji into two lone surrogates, which do not convert cleanly to UTF-8. If the last unit of the head is a high surrogate, the head ends one unit earlier. If the first unit of the tail is a low surrogate, the tail starts one unit later. In the 50,000 example with a pair at indices 11,999 and 12,000, the head is 11,999 long and the marker says 34001. The count is taken after both adjustments, so it always equals what is really missing.

Two smaller points. The marker comes on top of the 16,000, so a text only just over the limit ends up slightly longer than it was: 16,001 units become 16,025. I accept that, because the purpose is a bound and not a saving of a few characters. Also, `arg` is applied to the marker alone and never to the report, so a "%1" inside an error text stays as it is.

A test should pin down a text of exactly 16,000 units that stays unchanged, a longer one that keeps its first 12,000 and last 4,000 with the right count, and a surrogate pair at each cut. One more case should place a known secret across the 12,000 boundary and check that no part of it is left in `errorMessage`. The comments that describe the path of a report and the content of the row should mention the shortening as well.

@@ -2,9 +2,9 @@
  * Turns error texts into automatic feedback rows and inserts them without making the reporter
  * wait. A container initializer listens to the provider, which builds the controller and installs
  * it as the process-wide sink. A text that reaches the sink passes the sign-in check, is scrubbed
- * of session and account tokens and goes to the repository. One global pointer records which
- * controller owns the sink, so a later controller can take over before the earlier one is
- * destroyed.
+ * of session and account tokens, is shortened when it is very long and goes to the repository. One
+ * global pointer records which controller owns the sink, so a later controller can take over
+ * before the earlier one is destroyed.
  */
 #include "features/feedback/application/feedback_controller.h"
 
@@ -24,6 +24,27 @@
 
 // Set by the latest installAsSink and compared in the destructor.
 FeedbackController *g_sinkOwner = nullptr;
+
+// How much of an error text one row keeps, in UTF-16 code units, and how much of that is taken
+// from the end of the text. The line that marks the gap comes on top.
+constexpr qsizetype kMaxReportLength = 16'000;
+constexpr qsizetype kReportTailLength = 4'000;
+
+// Cuts the middle out of a text over the limit. A report starts with the error and ends with the
+// stack, so both ends are kept, with a line between them that counts what is missing.
+QString shortenReport(const QString &text) {
+  if (text.size() <= kMaxReportLength)
+    return text;
+  qsizetype headEnd = kMaxReportLength - kReportTailLength;
+  qsizetype tailStart = text.size() - kReportTailLength;
+  // A surrogate pair that a cut would split is left out whole.
+  if (text.at(headEnd - 1).isHighSurrogate())
+    --headEnd;
+  if (text.at(tailStart).isLowSurrogate())
+    ++tailStart;
+  const QString gap = QStringLiteral("\n[%1 characters left out]\n").arg(tailStart - headEnd);
+  return text.left(headEnd) + gap + text.mid(tailStart);
+}
 
 // The live session's tokens, so that a report quoting one never stores it.
 QStringList liveSessionSecrets() {
@@ -107,7 +128,8 @@
 }
 
 // Fills a row for the moment of the call. The id is a fresh UUID, so the same text reported twice
-// gives two rows. Version 1.4.0 with build number 27 becomes v1.4.0+27.
+// gives two rows. Version 1.4.0 with build number 27 becomes v1.4.0+27. An error text over
+// kMaxReportLength keeps only its beginning and its end.
 FeedbackEntity FeedbackController::buildAutoFeedback(const QString &errorMessage,
                                                      const QString &authorId) const {
   FeedbackEntity entity;
@@ -120,7 +142,9 @@
   entity.isAutoReport = true;
   entity.platform = QStringLiteral("linux");
   entity.osVersion = feedbackOsVersion();
-  entity.errorMessage = scrubSecrets(errorMessage, liveSecrets());
+  // Scrubbed before it is shortened: the scrubber has to meet each token whole, and a cut could
+  // fall inside one.
+  entity.errorMessage = shortenReport(scrubSecrets(errorMessage, liveSecrets()));
   return entity;
 }
 
